The registration test does not exercise the program's own run without a file. It asks the question, then installs or removes the entries from a copy of that logic kept in the test, so a mistake in `RunRegistration` goes unnoticed. Have each answer go through the real run. Check that the run ends with status 0 after exactly one box, titled "Confirm". An installing answer in a clean home must write the same files as a direct install for the same program, and in an installed home it must leave everything untouched. A failure should say which starting state it came from.

The helper `Register` takes the result of `lw::AskRegistration` and switches on it: `Install` calls `lw::InstallShellEntries`, `Remove` calls `lw::RemoveShellEntries`, and `Nothing` does nothing. Its own comment says this is what the program does with the answer. But the program already has a function for that, `lw::RunRegistration`, which asks, acts on the answer and returns the exit status. The test therefore proves that the question and the two entry functions work, and then joins them with code that only the test runs.

That leaves the joining step unchecked. If `RunRegistration` swapped two choices, ignored its `programPath` argument or returned the wrong status, this test would still pass, because `Register` would go on doing the right thing. The cure is to remove `Register` and call `RunRegistration` in its place. The alternative of keeping the helper and adding a separate test for the real function would leave two versions of the same switch to keep in step, and the weaker one would still carry most of the checks.

The call needs a program path. `RunRegistration` takes one as its second argument, and an empty one means the running executable, which here would be the test binary. I pass the same `/usr/bin/lockwell` that the prior install uses. Since the path now appears in three calls that must agree, it becomes one constant, `kProgram`. I make it a `const char*` so that `InstallShellEntries` receives the same kind of argument as the literal it gets today.

The exit status is new information for this test. The contract of `RunRegistration` is that a failure shows an "Application Error" box and returns 1, so a run that completes should return 0, whichever answer was given. I expect 0 on every pass through the loop, including the answers that change nothing, because leaving the entries alone is a legitimate outcome and not a failure.

Driving the real run also changes what the dialog driver has to cope with. Today it assigns `box.windowTitle()` to a single `title` and then answers. With `RunRegistration` a failure could open a second box, and the driver would then overwrite `title` and repeat an answer meant for the question. An error box probably has no button called "Yes", so that answer could leave the modal box open and the test stuck.

So I record the titles in a vector, let the case answer the first box only, and close any later one. After the run the vector must equal a single "Confirm". This is stricter than the present comparison, which sees only the last title: it also pins the number of boxes. If an error box did follow the question, the vector would hold two entries, and the failure would print both titles, which says far more than a hang. The `text` variable declared next to `title` is never filled or checked, so it goes away with it.

The check for an installed home is weaker than its comment. The comment says that installing again does nothing because the marker exists, but the assertion only counts files. Suppose the home already holds the sixteen files and the answer is Yes. If the install rewrote all sixteen, `FilesIn(after).size()` would still be 16 and the test would pass. `Snapshot` records content, permission bits and modification time for each file, so comparing `after` with `before` turns the comment into a check: a rewritten file gets a new `mtimeNs` and the trees differ.

For a clean home there is no earlier install to compare with, and the count says nothing about which program the entries start. Take Yes in a clean home, with `RunRegistration` dropping its path argument. It would install for the test binary, the marker would exist, the count would be 16, and those two checks would accept it. I want to compare against what `InstallShellEntries(kProgram)` writes by itself.

I considered searching the desktop entry for the path instead. That would tie the test to how the path is written inside the file, including any quoting, and it would cover one file out of sixteen. Comparing with a direct install needs no knowledge of the format and covers every file. It has to happen in the same home, though, because some entries may contain absolute paths below the data folder, and a second temporary home would have a different root.

So in that branch I remove the entries, install them directly and take another snapshot. `after` is already held in memory, so the removal cannot disturb it. The two installs happen at different moments, so whole `TreeEntry` values would differ in `mtimeNs`. A small helper, `Contents`, reduces a tree to path and content for everything that is not a folder, using the existing `FilesIn` to choose the paths. The comparison assumes that the installed text does not depend on the time, which should hold for desktop entries.

The count of sixteen stays ahead of both branches. Without it, two equally incomplete installs would compare equal, and so would an incomplete earlier install that was left alone. The marker check stays as well. Since each answer runs from two starting states, and the expectations now differ between them, `c.act` alone does not identify a failing run. A `SCOPED_TRACE` at the top of each run names both the answer and whether the home was installed before.

I leave the failure path of `RunRegistration` out. Provoking it needs a home in which the install reliably fails, and how `InstallShellEntries` reacts to a blocked folder still has to be checked first. Beyond that, the opening comment should now speak of the whole run instead of just the question, and the standard headers for the map, string and vector types that the file names should be included directly.

@@ -1,4 +1,4 @@
-// The registration question answered on the real dialog, with the entries written to a
+// The whole run without a file, answered on the real dialog, with the entries written to a
 // temporary home.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShellTestEnv.h"
 #include "app/MessageDialog.h"
@@ -20,15 +23,17 @@
 // what counts as installed.
 const std::string kMarker = "/applications/lockwell.desktop";
 
-// What the program does with the answer of a run without a file.
-void Register(lw::IAskUser& ask)
+// The program the entries are installed for, a fixed path so that it is never the test binary.
+constexpr const char* kProgram = "/usr/bin/lockwell";
+
+// Path -> content of everything but the folders, for comparing two installs made at different
+// times: their modification times differ even when they wrote the same.
+std::map<std::string, std::string> Contents(const Tree& tree)
 {
-    // Each choice is acted on as the program would, with a fixed program path.
-    switch (lw::AskRegistration(ask)) {
-    case lw::TRegistrationChoice::Install: lw::InstallShellEntries("/usr/bin/lockwell"); break;
-    case lw::TRegistrationChoice::Remove: lw::RemoveShellEntries(); break;
-    case lw::TRegistrationChoice::Nothing: break;
-    }
+    std::map<std::string, std::string> contents;
+    for (const auto& path : FilesIn(tree))
+        contents[path] = tree.at(path).content;
+    return contents;
 }
 
 void Click(QDialog& box, const char* name)
@@ -66,30 +71,44 @@
         for (const bool installedBefore : {false, true}) {
             ShellTestEnv env;
             env.HideTools();
+            SCOPED_TRACE(std::string(c.act) + (installedBefore ? ", installed before" : ", clean home"));
             if (installedBefore)
-                lw::InstallShellEntries("/usr/bin/lockwell");
+                lw::InstallShellEntries(kProgram);
             // Taken before the question, for the cases that must change nothing.
             const Tree before = Snapshot(env.Root());
 
             lw::TMessageDialog ask;
-            QString title, text;
-            // The driver runs once the dialog is up: it records the title, then answers as the
-            // case says.
+            std::vector<std::string> titles;
+            // The driver runs once a dialog is up: it records the title, then answers the first
+            // box as the case says. Any later box, such as an error, is closed so that the test
+            // fails on the titles below instead of waiting for an answer.
             ask.SetDriverForTesting([&](QDialog& box) {
-                title = box.windowTitle();
-                c.drive(box);
+                titles.push_back(box.windowTitle().toStdString());
+                if (titles.size() == 1)
+                    c.drive(box);
+                else
+                    box.close();
             });
-            Register(ask);
-            EXPECT_EQ(title.toStdString(), "Confirm") << c.act;
+            EXPECT_EQ(lw::RunRegistration(ask, kProgram), 0) << c.act;
+            EXPECT_EQ(titles, std::vector<std::string>{"Confirm"}) << c.act;
 
             const Tree after = Snapshot(env.Root());
             const bool installed = after.count("data" + kMarker) != 0;
             switch (c.effect) {
             case Effect::Installed:
                 EXPECT_TRUE(installed) << c.act;
-                // Sixteen files is a full install; from an installed home the install does nothing
-                // because the marker exists, and the count still holds.
+                // Sixteen files is a full install, from either starting state.
                 EXPECT_EQ(FilesIn(after).size(), 16u) << c.act;
+                if (installedBefore) {
+                    // The install does nothing because the marker exists: no file is rewritten.
+                    EXPECT_EQ(after, before) << c.act;
+                } else {
+                    // The run installs for the program it was given: a direct install for that
+                    // program, in the same home, writes the same files.
+                    lw::RemoveShellEntries();
+                    lw::InstallShellEntries(kProgram);
+                    EXPECT_EQ(Contents(after), Contents(Snapshot(env.Root()))) << c.act;
+                }
                 break;
             case Effect::Removed:
                 // Removing leaves no file at all, from either starting state.
